When the ring scan test breaks, its output explains little. A wrong frame or event count is a bare number, the faults the simulated firmware noted are not printed, and the device shows as a decimal number. Some mistakes never become a clean failure: an index beyond the ring makes the host's collecting loop run forever, an oversized command spills into the next slot, and short or overlong buffers are read past their end. Please make these cases fail promptly with messages that say what arrived, and cover the oversized command and the out-of-range index with a test.

The scan test plays the host driver against the simulated chip, so when it fails, the first question is which side went wrong and what actually came through the rings. The present checks answer that poorly. `ASSERT_EQ(frames.size(), 3u)` reports a count and leaves the test at once, so `firmware.Faults()`, which is only looked at in the last check of the loop body, is never consulted in exactly the case where its text would matter most. Even when that last check does run and fails, it only says that `empty()` was false.

The second weakness is in the host model itself. `Take` reads the chip's DMA index and loops while `*next != dma`, with `*next` advancing modulo `kSlots`. With `kSlots` at 32, `*next` only takes the values 0 to 31. If the chip's register gives 32, the loop has no end: it goes round the ring, fails the done check on slots that were never filled, and appends another buffer to `out` each time. A wrong index therefore shows up as a hanging test that eats memory, not as a failure about an index.

`Send` has a similar gap, which its own comment admits: the buffer must fit in `kBuffer` bytes or it runs into the next slot. A command of 2049 bytes placed in slot 0 puts its last byte into slot 1, and from the last slot the copy probably runs past the end of the buffer memory. The index is then moved as if nothing were wrong. Since the host is test code, the right place to catch this is before the copy, with the size in the message.

I make both of these ordinary non-fatal failures through `ADD_FAILURE`, followed by a return. `ASSERT_*` does not fit in `Take`, because it needs a function returning void and `Take` returns a vector. In `Send` it would compile, but using the same form in both keeps the host consistent, and the early return already prevents the damage. With the check in place, 2048 bytes still go out and 2049 do not, and for the refused command neither `cmd` nor the CPU index register moves.

The length field in the receive descriptor deserves the same care. `Take` copies `length` bytes from the slot, and `kDescLengthMask` is 0x3FFF, so a bad descriptor can claim up to 16383 bytes from a 2048-byte slot. That reads into neighbouring slots, or beyond the memory for the last one. I compare the length with `kBuffer` and stop collecting at that slot. What was collected before it is still returned, so the caller's count check fails as well and can show those buffers.

For a descriptor that is not marked done I keep the existing `EXPECT_TRUE` and give it a message with the ring, the slot and the control word. I considered stopping there too, but the loop is now bounded by a valid index, and the remaining slots can help show whether one descriptor or the whole ring is wrong. The check is exactly as strict as before.

For the messages I want two small helpers instead of text repeated at each check. One describes a list of buffers: how many there are, the length of each, and its first 48 bytes in hex. The furthest event field the test reads is at `header + 12`, which is 44 on 0x3602 and 36 on 0x3502, so 48 bytes cover it on both. GoogleTest can print a vector of bytes by itself, but it shows each element as a character with its value and cuts long containers short, which is hard to compare with a descriptor layout.

The other helper gathers the faults from `firmware.Faults()` and `chip.RingFaults()`, each labelled with its source, or says that none was noted. I attach it to the two count assertions and to the final fault check. I do not add a new requirement that the ring faults be empty: the ring engine treats them as strict-mode failures by default, so here they serve only as an explanation.

The byte checks after the counts also assume sizes that nobody verifies. `ParseRx` expects at least the descriptor and the receive vector, and the test then reads the address at offset 16 of the frame. I therefore require 72 bytes on 0x3602, which is 32 + 16 + 24, and 56 on 0x3502, which is 24 + 8 + 24, where the last 24 is the management frame header. The scan brings beacons and a probe response, which carry more than that header, so real frames pass easily. The event gets the matching check that its size exceeds `header + 12` before it is indexed. An event that gives 21 at that offset today already satisfies it.

These size checks are `ASSERT_*`, because what follows would read out of bounds. Inside the frame loop I also put the frame's own description in a `SCOPED_TRACE`, so that a wrong `channelByte` or a failure reported from within `ParseRx` shows the bytes it came from. At present such a failure does not even tell which of the three frames it concerns.

The check that no scan done arrives early needs a small rearrangement. `host.Events()` gives the slots back as it takes the events, so once the `EXPECT_TRUE` has evaluated it, the surprising event is gone. Keeping the result in a local lets the message show it, while the call still happens at the same moment, after `AdvanceMs(10)` and before the frame slots are returned. The order that the test is about stays intact.

The trace at the top of the loop streams `c.device`, a `uint16_t`, so 0x3502 appears as 13570 and 0x3602 as 13826. Nobody searches for those numbers. A string chosen by `c.third`, naming the kind of scan and the hex device number, says directly which generation failed.

The new failure paths need a test of their own, otherwise nothing shows that they work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes when the statement produces exactly one non-fatal failure containing the given text. The test sends `kBuffer + 1` bytes, expects the failure and a CPU index of 0, then sends exactly `kBuffer` bytes and expects index 1, which pins the boundary from both sides. No firmware is attached there, and a ring without a consumer simply has its buffers dropped.

For the index, the chip already has `SetDmaIndexOverride`, which makes a ring's DMA index register read a chosen value. Setting it to `kSlots` is the smallest value outside the ring, and under the present loop it would never finish. The test expects one failure that mentions the index being beyond the slots. It then lifts the override and expects an empty result without a failure, because nothing was pushed and `nextFrame` must not have moved. The overlong descriptor has no such ready control on the chip, so I leave it to the check itself.

@@ -2,6 +2,8 @@
 // on 0x3502, unified on 0x3602) makes the world's frames arrive in the frame ring behind the
 // generation's receive descriptor, and the scan done in the event ring once the host has taken them.
 #include "air_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "sim_chip/simchip_support.h"
 #include "chip/chip.h"
@@ -24,6 +26,36 @@
 // buffers. Slot i of a ring uses bytes i * kBuffer onwards of its buffer memory.
 constexpr uint32_t kSlots = 32;
 constexpr uint32_t kBuffer = 2048;
+
+// The buffers a failed check was given: the length of each and its first bytes in hex, enough for
+// the receive descriptor and the event fields the test reads.
+std::string Describe(const std::vector<Bytes>& buffers)
+{
+    constexpr size_t kShown = 48;
+    std::string text = std::to_string(buffers.size()) + " buffer(s)";
+    for (const Bytes& b : buffers) {
+        text += "\n  " + std::to_string(b.size()) + " bytes:";
+        for (size_t i = 0; i < b.size() && i < kShown; ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(b[i]));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// What the firmware and the ring engine noted, which often names the cause of a missing buffer.
+std::string NotedFaults(const Chip& chip, const sim::fw::ChipFirmware& firmware)
+{
+    std::string text;
+    for (const std::string& fault : firmware.Faults()) {
+        text += "\n  firmware: " + fault;
+    }
+    for (const std::string& fault : chip.RingFaults()) {
+        text += "\n  rings: " + fault;
+    }
+    return text.empty() ? "no faults noted" : "faults noted:" + text;
+}
 
 // The host's side of three rings: commands out, frames and events in.
 struct HostRings {
@@ -56,10 +88,14 @@
     }
 
     // Copies the command into the next slot, describes it, and only then moves the CPU index,
-    // which hands the slot to the chip. The first call fills slot 0 and writes index 1. The buffer
-    // must fit in kBuffer bytes or it runs into the next slot.
+    // which hands the slot to the chip. The first call fills slot 0 and writes index 1. A buffer of
+    // more than kBuffer bytes would run into the next slot, so it is a failure and is not sent.
     void Send(const Bytes& buffer)
     {
+        if (buffer.size() > kBuffer) {
+            ADD_FAILURE() << "a command of " << buffer.size() << " bytes does not fit in a slot of " << kBuffer;
+            return;
+        }
         std::copy(buffer.begin(), buffer.end(), cmdBuf.data() + cmd * kBuffer);
         simtest::WriteTxDescriptor(cmdDesc.data() + cmd * kDescSize, cmdBuf.bus() + cmd * kBuffer,
                                    static_cast<uint32_t>(buffer.size()));
@@ -74,6 +110,11 @@
         // The chip's index is the slot it fills next, so the filled ones run from *next up to but
         // not including it. From 30 to 2 these are 30, 31, 0 and 1.
         const uint32_t dma = regs_.Read(RxReg(ring, kRingRegDmaIndex));
+        // The loop below would never reach an index outside the ring.
+        if (dma >= kSlots) {
+            ADD_FAILURE() << "ring " << ring << ": the chip's index " << dma << " is beyond the " << kSlots << " slots";
+            return out;
+        }
         uint32_t peek = *next;
         // When only looking, the loop moves a local copy, so the next call finds the same buffers
         // again.
@@ -82,8 +123,14 @@
         }
         while (*next != dma) {
             const uint32_t control = simtest::Le32(desc.data() + *next * kDescSize + 4);
-            EXPECT_TRUE(control & kDescDmaDone);
+            EXPECT_TRUE(control & kDescDmaDone) << "ring " << ring << ", slot " << *next
+                                                << ": not marked done, control word 0x" << std::hex << control;
             const uint32_t length = (control >> kDescLengthShift) & kDescLengthMask;
+            if (length > kBuffer) {
+                ADD_FAILURE() << "ring " << ring << ", slot " << *next << ": " << length
+                              << " bytes reported in a buffer of " << kBuffer;
+                break;
+            }
             // The bytes are copied out before the slot is given back, as the chip may then
             // overwrite them.
             out.emplace_back(buf.data() + *next * kBuffer, buf.data() + *next * kBuffer + length);
@@ -142,7 +189,7 @@
         bool third;
     } cases[] = {{0x3502, false}, {0x3602, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(c.third ? "unified scan on 0x3602" : "legacy scan on 0x3502");
         std::unique_ptr<sim::air::World> world = sim::air::World::BuiltIn();
         Chip chip(c.device);
         Registers regs(chip);
@@ -194,8 +241,13 @@
         // Looks without returning the slots, so from the chip's side the host still holds all
         // three frames.
         const std::vector<Bytes> frames = host.Frames(false);
-        ASSERT_EQ(frames.size(), 3u);
+        ASSERT_EQ(frames.size(), 3u) << Describe(frames) << "\n" << NotedFaults(chip, firmware);
+        // Descriptor and receive vector (32 + 16 bytes on 0x3602, 24 + 8 on 0x3502), then the 24
+        // bytes of a management frame's header: the checks below read within these.
+        const size_t least = c.third ? 72 : 56;
         for (const Bytes& f : frames) {
+            SCOPED_TRACE(Describe({f}));
+            ASSERT_GE(f.size(), least);
             EXPECT_EQ((Get32(f, 0) >> 27) & 0x1F, 2u) << "packet type 2: a received frame";
             const RxView v = ParseRx(f, c.third);
             EXPECT_EQ(v.channelByte, 36);
@@ -203,20 +255,42 @@
         }
         // The scan is over, but the frames are still in the host's ring: no scan done yet.
         AdvanceMs(10);
-        EXPECT_TRUE(host.Events().empty());
+        const std::vector<Bytes> early = host.Events();
+        EXPECT_TRUE(early.empty()) << "before the frames went back: " << Describe(early);
         EXPECT_EQ(host.Frames(true).size(), 3u);
         // One millisecond after the buffers went back is enough for the event, so their return
         // released it and not a longer wait.
         AdvanceMs(1);
         const std::vector<Bytes> events = host.Events();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << Describe(events) << "\n" << NotedFaults(chip, firmware);
         // The event's own fields start after the receive descriptor, whose size differs: 32 bytes
         // on 0x3602, 24 on 0x3502.
         const size_t header = c.third ? 32 : 24;
-        EXPECT_EQ(events[0][header + 4], c.third ? 0x0E : 0x0D);
-        EXPECT_EQ(events[0][header + 12], 21) << "the scan's sequence number";
-        EXPECT_TRUE(firmware.Faults().empty());
-    }
+        ASSERT_GT(events[0].size(), header + 12) << Describe(events);
+        EXPECT_EQ(events[0][header + 4], c.third ? 0x0E : 0x0D) << "the event's id, in " << Describe(events);
+        EXPECT_EQ(events[0][header + 12], 21) << "the scan's sequence number, in " << Describe(events);
+        EXPECT_TRUE(firmware.Faults().empty()) << NotedFaults(chip, firmware);
+    }
+}
+
+// The host model's own checks: each mistake is one failure and leaves the host's place in the ring.
+TEST_F(ChipRadio, TheHostReportsACommandOrAnIndexItsRingsCannotHold)
+{
+    Chip chip(0x3602);
+    Registers regs(chip);
+    HostRings host(chip, regs);
+
+    // One byte too many is not sent; a buffer that fills its slot exactly is.
+    EXPECT_NONFATAL_FAILURE(host.Send(Bytes(kBuffer + 1, 0)), "does not fit in a slot");
+    EXPECT_EQ(regs.Read(TxReg(host.cmdRing, kRingRegCpuIndex)), 0u);
+    host.Send(Bytes(kBuffer, 0));
+    EXPECT_EQ(regs.Read(TxReg(host.cmdRing, kRingRegCpuIndex)), 1u);
+
+    // The first index outside the ring ends the collecting at once.
+    chip.SetDmaIndexOverride(true, host.frameRing, kSlots);
+    EXPECT_NONFATAL_FAILURE(host.Frames(true), "is beyond the");
+    chip.SetDmaIndexOverride(true, host.frameRing, std::nullopt);
+    EXPECT_TRUE(host.Frames(true).empty());
 }
 
 }  // namespace
